The printing test that feeds glyphs to the PDF writer piece by piece, before one document uses them all, does not prepare every font with every character. Some characters of the last piece first appear in the final document for two of the three fonts. Each font should meet each character in the earlier documents, and the test should fail, naming font and character, if that stops being true.

The loop over `pieces` picks both the font and the starting character of a page from the same counter. Page `i` uses `fonts[i % fonts.size()]`, and its text starts at `i % pieces[k].size()`. There are three fonts, so the two remainders are independent only when the piece length shares no factor with three. The last piece, "Zephyr §¶", has nine characters, and there the starting position fixes the font.

For that piece, ＭＳ 明朝 gets the starting positions 0, 3 and 6, ＭＳ ゴシック gets 1, 4 and 7, and Times New Roman gets 2, 5 and 8. The longest text ＭＳ ゴシック draws is therefore "ephyr §¶", and the longest one Times New Roman draws is "phyr §¶". Neither "Z" in ＭＳ ゴシック nor "Z" and "e" in Times New Roman appear in any of the piece documents, so the `whole` document is the first in this test to draw them. The comparison with Qt still runs on those characters, but it does not exercise the case the pieces are there to set up: glyphs converted for an earlier document and reused by a later one.

I keep the font choice and take the starting position from `i / fonts.size()`, the number of completed rounds through the fonts. With 24 pages there are eight rounds, so in the nine-character piece every font starts at positions 0 to 7. Page 2 now draws "Zephyr §¶" in Times New Roman where it draws "phyr §¶" today. No page draws "¶" by itself any more, but "¶" ends every one of those texts, so no character is lost. In a piece of four characters each font goes through all four positions twice. Changing the length of the last piece would also break the tie, but the next person to alter a piece or add a font could bring it back without noticing.

For the same reason the test should check its own preparation. While the pages are made, I collect the characters each font draws in a `std::set<QChar>`, one set per font. Before the final document is built, each character of the joined text is looked up in each set. The joined text contains spaces between the pieces, and the last piece contains a space too, so the space needs no special treatment. I use `EXPECT_TRUE` rather than an assertion that stops the test, because one run can then name every missing pair of font and character, and the rendering comparison is still worth having. With the present page selection this check would fail for exactly the three pairs above.

The final document must draw the same string that was checked, so I build it once and use it in both places. Its content is the same as now, and so are the page count and the page positions. The rendering should still match Qt, because only the point at which three glyphs are first met moves earlier. The one new dependency is the standard `<set>` header.

@@ -16,6 +16,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -350,17 +351,30 @@
                              QStringLiteral("Zephyr §¶")};
     const std::vector<PrintFont> fonts{{"ＭＳ 明朝", 10, false, false}, {"ＭＳ ゴシック", 10, true, false},
                                        {"Times New Roman", 10, false, false}};
+    // The characters the pieces' documents draw in each font.
+    std::vector<std::set<QChar>> met(fonts.size());
     for (qsizetype k = 0; k < pieces.size(); ++k) {
+        const QString& piece = pieces[k];
         std::vector<PrintPage> pages(24);
-        for (size_t i = 0; i < pages.size(); ++i)
-            pages[i].Ops.push_back(Text(pieces[k].mid(qsizetype(i) % pieces[k].size()), fonts[i % fonts.size()],
-                                        {1440, 1440}));
+        // The start moves on once every font has had it: were both taken
+        // from the page's number, a piece whose length is a multiple of the
+        // fonts' count would give each font only some of the starts.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const size_t font = i % fonts.size();
+            const QString text = piece.mid(qsizetype(i / fonts.size()) % piece.size());
+            met[font].insert(text.begin(), text.end());
+            pages[i].Ops.push_back(Text(text, fonts[font], {1440, 1440}));
+        }
         ASSERT_TRUE(PrintPageOut::WritePdfDirect(pages, dir_.filePath(QStringLiteral("piece%1.pdf").arg(k))));
     }
+    const QString all = pieces.join(QLatin1Char(' '));
+    for (size_t f = 0; f < fonts.size(); ++f)
+        for (const QChar c : all)
+            EXPECT_TRUE(met[f].contains(c)) << fonts[f].Name << " has not met " << QString(c).toStdString();
     std::vector<PrintPage> whole(1);
     double y = 1440;
     for (const PrintFont& f : fonts) {
-        whole[0].Ops.push_back(Text(pieces.join(QLatin1Char(' ')), f, {1440, y}));
+        whole[0].Ops.push_back(Text(all, f, {1440, y}));
         y += 400;
     }
     const QString ours = dir_.filePath("whole.pdf");
